Resuming a remembered movie puts the window back at the stored position without checking that a screen still covers it. If the position was stored on a monitor that has since been unplugged, the player can come back wholly outside every screen, playing but out of sight. A resume into full screen has the same problem once full screen is left.

When no part of the stored rectangle lies on a screen, the window should be centred in the usable area of the screen the player is on. A rectangle that is at least partly visible should come back exactly where it was stored.

The two restore functions treat the stored rectangle as good whenever it is numeric. RestoreWindowed passes mLeft and mTop to SetLeft and SetTop, and RestoreFullScreen copies them into RestoreLeft and RestoreTop. The only check is that Number yields a value, so a number that was right for last week's monitor layout is accepted even if no screen covers that place today. SetLeft and SetTop probably do not correct it either, since Twips.h promises that geometry keeps the exact twips a caller sets. Some window managers may pull such a window back, but the player should not depend on that.

Take mLeft 30000, mTop 1500, Width 7200 and Height 5400, stored on a second monitor to the right. Today there is one screen of 1920 by 1080 pixels at 15 twips per pixel, which is 28800 by 16200 twips. The present lines set the left edge to 30000, which is 1200 twips beyond the right edge of the screen, so nothing of the window is visible. With the new check no screen overlaps the rectangle, and if no panel takes space the window goes to left 10800 and top 5400. With mLeft 27000 instead, 1800 twips of the window are still on the screen, so it stays at 27000 under both the present and the new lines.

I only step in when the rectangle is wholly outside every screen. Clamping each stored position into the usable area would be simpler, but it would also move windows that the user deliberately parked half over an edge. Comparing with Twips::Available alone would be wrong too, because it describes a single screen, and a rectangle on a second monitor that is still connected would look lost. So PlaceOnScreen goes through QGuiApplication::screens() and uses the full geometry of each one. A window partly under a panel therefore counts as visible and is not moved.

The comparison is done in twips, with screen pixels multiplied by Twips::PerPixelX and PerPixelY. Converting the stored values to pixels with ToPixelsX would force them into an int, and a settings file can hold any number; settings_fuzz.cpp already drives KeyTrace with a resume key, so odd values are a case to respect. I compare the edges directly instead of calling QRectF::intersects, which reports no overlap for a rectangle of zero width or height. A missing or zero size should not by itself cause a move.

The fallback centres the window in the usable area on both axes, because a stored top from another monitor says little about the present one. The offset is never negative, so a window larger than the area starts at the area's top left corner and its beginning stays visible. In RestoreWindowed I read the area before SetLeft runs. After the move the window may be on no screen at all, and which screen Twips::Available then picks would have to be checked.

In full screen the visible window is fine at first, and the bad position only shows when the user leaves that mode. The check therefore belongs on the Restore fields after all four have been read, since the overlap needs the width and height as well as the position. The existing comment there says that the saved values are what stays in those fields, which no longer holds for a rectangle off every screen, so I reword it.

PlaceOnScreen returns an optional, so a visible rectangle causes no further SetLeft or SetTop call and its exact twips stay as they are. Values that are no number still leave their property alone, and the check then runs on whatever position the window has. The stored settings are only read here, so their keys and format do not change.

A test should resume with a rectangle far to the right of every screen and expect the window to be centred in Twips::Available. It should do the same with FullScreen set to 2 and look at RestoreLeft and RestoreTop. A third case should store a rectangle that overlaps an edge by a little and expect the stored left and top back unchanged. A window wider than the usable area, stored off screen, should start at the area's left edge.

@@ -1,6 +1,10 @@
 // The keyboard command dispatcher KeyTrace and the commands that only keys reach: seek steps,
 // extra speeds, quit-and-remember, resume, the recorder key, fit to picture, the control bar.
 
+#include <QGuiApplication>
+#include <QPointF>
+#include <QRectF>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -47,6 +51,23 @@
 }
 QString Setting(const char* key) {
     return PeltoSettings::GetSetting(QString::fromLatin1(key));
+}
+
+// The left and top that centre a window in the given area, or nothing when some part of the window
+// lies on a screen already. All lengths are twips.
+std::optional<QPointF> PlaceOnScreen(const QRectF& window, const Twips::Area& area) {
+    const double perX = Twips::PerPixelX();
+    const double perY = Twips::PerPixelY();
+    const auto screens = QGuiApplication::screens();
+    const bool visible = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect r = screen->geometry();
+        return window.left() < (r.x() + r.width()) * perX && window.right() > r.x() * perX &&
+               window.top() < (r.y() + r.height()) * perY && window.bottom() > r.y() * perY;
+    });
+    if (visible) return std::nullopt;
+    // A window larger than the area starts at the area's top left corner.
+    return QPointF(area.left + std::max(0.0, (area.width - window.width()) / 2),
+                   area.top + std::max(0.0, (area.height - window.height()) / 2));
 }
 
 // Seeks with the playing/paused rule; the step operations play from the new position.
@@ -104,18 +125,30 @@
     // A value that is no number leaves that one property as it is.
     if (auto v = Number(Setting("Width"))) f.SetWidth(static_cast<float>(*v));
     if (auto v = Number(Setting("Height"))) f.SetHeight(static_cast<float>(*v));
+    // Read before the move, while the window is still on a screen.
+    const Twips::Area area = Twips::Available(&f);
     if (auto v = Number(Setting("mLeft"))) f.SetLeft(static_cast<float>(*v));
     if (auto v = Number(Setting("mTop"))) f.SetTop(static_cast<float>(*v));
+    // The monitor the position was saved on may be gone.
+    if (auto place = PlaceOnScreen(QRectF(f.Left(), f.Top(), f.Width(), f.Height()), area)) {
+        f.SetLeft(place->x());
+        f.SetTop(place->y());
+    }
 }
 
 void RestoreFullScreen(frmPelto& f) {
-    // The saved values are written after the full-screen command runs, so they are what stays in
-    // the Restore fields whatever that command stores there.
+    // The saved values are written after the full-screen command runs, so they replace whatever
+    // that command stores in the Restore fields. Only a position off every screen is corrected.
     if (!f.mnuFullscreen->isChecked()) f.mnuFullscreen_Click();
     if (auto v = Number(Setting("mLeft"))) f.RestoreLeft = static_cast<float>(*v);
     if (auto v = Number(Setting("mTop"))) f.RestoreTop = static_cast<float>(*v);
     if (auto v = Number(Setting("Height"))) f.RestoreHeight = static_cast<float>(*v);
     if (auto v = Number(Setting("Width"))) f.RestoreWidth = static_cast<float>(*v);
+    const QRectF window(f.RestoreLeft, f.RestoreTop, f.RestoreWidth, f.RestoreHeight);
+    if (auto place = PlaceOnScreen(window, Twips::Available(&f))) {
+        f.RestoreLeft = static_cast<float>(place->x());
+        f.RestoreTop = static_cast<float>(place->y());
+    }
 }
 
 void Resume(frmPelto& f) {
